The route tests check matching through Match and MatchRoutes, but never call the separate steps that route.h offers: MatchSpans, CapturedLength and Capture, or the ScanTemplate and PatternText pair behind compilation. A wrong offset, a stale group or a length counted on undecoded text could pass unnoticed, or surface only as a puzzling route choice. Please cover those steps directly, including reused group storage, very long urls, refused methods and captures that already hold a value. The list tie-break should also be pinned for percent-encoded captures and for a parameter name that occurs twice.

The public interface in route.h describes matching as two stages. MatchSpans checks path and method and leaves only the position of each group, CapturedLength gives the decoded total that the tie-break needs, and Capture builds the map. The tests here only use the combined entry points, Match and MatchRoutes. A fault in one stage therefore shows up, if at all, as a wrong map or a wrong winner, with nothing to say which stage went wrong.

The same holds for compilation. The first template test calls TemplateToPattern and compares the text and the parameters, and the malformed-template test calls TemplateError. Neither calls ScanTemplate, although the header documents it as the single pass that yields pieces, parameters and error together. A Route probably keeps those pieces, so I want the tests to look at them as well as at the text derived from them.

I prefer to extend the existing loops where their rows already hold the right expectations. The url test has a template, a url, a match result and the decoded captures in each row, which is also what the two-stage path must produce. Running MatchSpans, CapturedLength and Capture on the same row tests both routes to one answer and avoids a second table that could drift from the first.

For that loop, the expected CapturedLength is the sum of the value sizes in row.captures. This fits the header's rule that a repeated name counts once with its last value, because the map holds that name once. I use a fresh groups vector for each row and compare its size with route.Parameters().size() before passing it on. A missing group then stops the test instead of feeding inconsistent spans to Capture.

Decoded captures cannot show where a group lies in the url, so the spans need a table of their own. Each row lists the start offset and the raw text of each group. For "/a/{id}" on "/a/x%2Fy+z", the span starts at 3 and covers the seven characters "x%2Fy+z", while the decoded value "x/y z" has five. A check on the captures map alone sees only the decoded value, whereas the new test also fixes the undecoded position.

The other rows cover positions that are easy to get wrong. An empty segment in "/a//b" has start 3 and length 0. In "/doc#top" the fragment starts at 5, after the literal "#". With "/{a}{b}" on "/xy", the first group takes both characters and the second is an empty group at offset 3, which is the end of the url. The query in "/a/7?id=9&x" stays outside the span "7".

The header says that MatchSpans works with reused storage, so this test keeps one groups vector outside the loop. The first row produces two groups and the second produces one. If old spans survived a call, the size check on the second row would fail. A vector created inside the loop would hide that mistake.

Existing entries in the captures map deserve a check too. Match is documented to replace earlier entries under the same names. I start with id set to "old", match "/a/42/b" and expect "42", then run the separate steps on "/a/x%20y/b" into the same map and expect "x y". I do not assert what happens to entries under unrelated names, since the comment only speaks about equal names.

The long-url test currently sends two million characters through Match, once with a matching ending and once with a final 'y'. MatchSpans is public and makes the same promise about urls of any length, so it should face the same input. On the matching url I expect one group that starts at 7, the length of "/files/", and covers 2'000'000 characters, and CapturedLength should agree. After the final character changes, MatchSpans must refuse the url as Match does. The comment above the test speaks of two calls, so it has to be reworded.

The method test needs the same treatment, because a list of candidates relies on the first stage to refuse a route by method. I build the RouteRequest once and pass it to both Match and MatchSpans, so they judge the same request. I leave the contents of groups after a refusal unchecked: the header describes the method check as coming after the path check, so spans may well have been written by then, and nothing promises otherwise.

The list test has the most interesting gap. Its "/items/7" rows use a plain capture, for which raw and decoded lengths are equal. I add the routes "/d/{a}/bc" and "/d/%41/{b}" with the url "/d/%41/bc". The first captures "%41", three raw characters that decode to "A", and the second captures "bc", two characters either way. Counting decoded text makes the first route the winner with one against two, while counting raw text would choose the second with two against three. The rows expect the first route in both list orders.

Repeated names need a similar pair. On "/t/abc/d", the route "/t/{id}/{id}" captures "abc" and then "d", but only the last value counts, so its length is one. The route "/t/a{x}/d" captures "bc", which is two. Adding up every group would give the first route four and let the other one win. The expected result is again the same route in both orders, with id equal to "d", so the two rows cannot both pass merely because an earlier route wins ties.

For the compilation rows, I compare PatternText of the scanned pieces with the pattern already listed, and the scanned parameters with the listed ones. I also collect the kinds of the capturing pieces: a segment parameter must give NoSlash, and a tail or fragment parameter must give Any. I do not fix the number of literal pieces, because the header does not say whether the "#" of a fragment joins the literal run before it. For the same reason of restraint, I leave the piece member of GroupSpan alone.

Everything expected here follows from the comments in route.h or from results that the tests already fix, so no production code has to change. The additions stay within the existing style of row tables with SCOPED_TRACE. ASSERT is used wherever a later index or substring depends on the checked value, and no present check is loosened.

@@ -44,6 +44,26 @@
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             EXPECT_EQ(parameters[i].kind, row.parameters[i].first);
             EXPECT_EQ(parameters[i].name, row.parameters[i].second);
+        }
+
+        // The scan itself must agree with the text and the parameters derived from it.
+        const ScannedTemplate scanned = ScanTemplate(row.templateText);
+        EXPECT_EQ(scanned.error, "");
+        EXPECT_EQ(PatternText(scanned.pieces), row.pattern);
+        std::vector<RoutePieceKind> groupKinds;
+        for (const RoutePiece& piece : scanned.pieces) {
+            if (piece.kind != RoutePieceKind::Literal) {
+                groupKinds.push_back(piece.kind);
+            }
+        }
+        // One capturing piece per parameter, in template order; only a segment stops at a slash.
+        ASSERT_EQ(groupKinds.size(), row.parameters.size());
+        ASSERT_EQ(scanned.parameters.size(), row.parameters.size());
+        for (std::size_t i = 0; i < groupKinds.size(); ++i) {
+            const bool isSegment = row.parameters[i].first == RouteParameterKind::Segment;
+            EXPECT_EQ(groupKinds[i], isSegment ? RoutePieceKind::NoSlash : RoutePieceKind::Any);
+            EXPECT_EQ(scanned.parameters[i].kind, row.parameters[i].first);
+            EXPECT_EQ(scanned.parameters[i].name, row.parameters[i].second);
         }
     }
 }
@@ -65,6 +85,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first);
         EXPECT_EQ(TemplateError(row.first), row.second);
+        EXPECT_EQ(ScanTemplate(row.first).error, row.second);
     }
 }
 
@@ -110,25 +131,94 @@
         const Route route = Route::Build(nullptr, row.templateText, RequestMethod::None, {});
         PathCaptures captures;
         EXPECT_EQ(route.Match(Get(row.url), captures), row.matches);
+        // The separate steps must reach the same answer as Match.
+        std::vector<Route::GroupSpan> groups;
+        EXPECT_EQ(route.MatchSpans(Get(row.url), groups), row.matches);
         // Captures are checked only for matching rows.
         if (row.matches) {
             EXPECT_EQ(captures, row.captures);
-        }
-    }
-}
-
-// Two million characters go into one `{+path}` group; the second call changes the final 'x' to
-// 'y', so the trailing literal no longer matches. Both calls must return without exhausting the
-// stack.
+            ASSERT_EQ(groups.size(), route.Parameters().size());
+            // A repeated name is in the map once, so it also counts once here.
+            std::size_t decodedLength = 0;
+            for (const auto& capture : row.captures) {
+                decodedLength += capture.second.size();
+            }
+            EXPECT_EQ(route.CapturedLength(row.url, groups), decodedLength);
+            PathCaptures stepped;
+            route.Capture(row.url, groups, stepped);
+            EXPECT_EQ(stepped, row.captures);
+        }
+    }
+}
+
+// Each row gives the zero-based start and the raw, still encoded text of every group, in template
+// order.
+TEST(RouteMatch, SpansLocateTheRawTextInTheUrl) {
+    struct Row {
+        std::string templateText;
+        std::string url;
+        std::vector<std::pair<std::size_t, std::string>> spans;
+    };
+    const Row rows[] = {
+        {"/{+a}/{+b}", "/x/y/z", {{1, "x/y"}, {5, "z"}}},
+        {"/a/{id}/b", "/a/42/b", {{3, "42"}}},
+        {"/a/{id}/b", "/a//b", {{3, ""}}},
+        {"/a/{id}", "/a/x%2Fy+z", {{3, "x%2Fy+z"}}},
+        {"/{id}/{id}", "/1/2", {{1, "1"}, {3, "2"}}},
+        {"/a/{id}", "/a/7?id=9&x", {{3, "7"}}},
+        {"/{a}{b}", "/xy", {{1, "xy"}, {3, ""}}},
+        {"/doc{#frag}", "/doc#top", {{5, "top"}}},
+    };
+    // One vector serves all rows: spans left over from a row with two groups would show up as a
+    // wrong count in the next row.
+    std::vector<Route::GroupSpan> groups;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.templateText + " " + row.url);
+        const Route route = Route::Build(nullptr, row.templateText, RequestMethod::None, {});
+        ASSERT_TRUE(route.MatchSpans(Get(row.url), groups));
+        ASSERT_EQ(groups.size(), row.spans.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            // ASSERT because substr below throws for a start past the end of the url.
+            ASSERT_EQ(groups[i].start, row.spans[i].first);
+            EXPECT_EQ(groups[i].length, row.spans[i].second.size());
+            EXPECT_EQ(row.url.substr(groups[i].start, groups[i].length), row.spans[i].second);
+        }
+    }
+}
+
+// A map that already holds a parameter's name gets the new value, from Match and from Capture.
+TEST(RouteMatch, CapturesReplaceEarlierValues) {
+    const Route route = Route::Build(nullptr, "/a/{id}/b", RequestMethod::None, {});
+    PathCaptures captures = {{"id", "old"}};
+    ASSERT_TRUE(route.Match(Get("/a/42/b"), captures));
+    EXPECT_EQ(captures["id"], "42");
+    const std::string url = "/a/x%20y/b";
+    std::vector<Route::GroupSpan> groups;
+    ASSERT_TRUE(route.MatchSpans(Get(url), groups));
+    route.Capture(url, groups, captures);
+    EXPECT_EQ(captures["id"], "x y");
+}
+
+// Two million characters go into one `{+path}` group; then the final 'x' becomes 'y', so the
+// trailing literal no longer matches. Match and MatchSpans must return for both urls without
+// exhausting the stack.
 TEST(RouteMatch, LongUrlsDoNotExhaustTheStack) {
     const Route route = Route::Build(nullptr, "/files/{+path}/x", RequestMethod::None, {});
     std::string url = "/files/" + std::string(2'000'000, 'a') + "/x";
     PathCaptures captures;
     ASSERT_TRUE(route.Match(Get(url), captures));
     EXPECT_EQ(captures["path"].size(), 2'000'000u);
+    std::vector<Route::GroupSpan> groups;
+    ASSERT_TRUE(route.MatchSpans(Get(url), groups));
+    ASSERT_EQ(groups.size(), 1u);
+    // The group starts right after "/files/".
+    EXPECT_EQ(groups[0].start, 7u);
+    EXPECT_EQ(groups[0].length, 2'000'000u);
+    EXPECT_EQ(route.CapturedLength(url, groups), 2'000'000u);
     url.back() = 'y';
     // `captures` still holds the earlier path, and the call must return false regardless.
     EXPECT_FALSE(route.Match(Get(url), captures));
+    EXPECT_FALSE(route.MatchSpans(Get(url), groups));
 }
 
 // The rows show these rules. None as the allowed method admits every method, including None. A
@@ -162,7 +252,11 @@
             PathCaptures captures;
             // Each route gets a url its path accepts, so only the method can make it fail.
             const std::string url = route.IsLiteral() ? "/r" : "/r/1";
-            EXPECT_EQ(route.Match(RouteRequest{row.method, row.methodName, url}, captures), row.matches);
+            const RouteRequest request{row.method, row.methodName, url};
+            EXPECT_EQ(route.Match(request, captures), row.matches);
+            // MatchSpans includes the method check, so it must refuse the same requests.
+            std::vector<Route::GroupSpan> groups;
+            EXPECT_EQ(route.MatchSpans(request, groups), row.matches);
             // A refused method must leave captures empty, even on "/r/{id}", whose path alone
             // would have captured id "1".
             if (!row.matches) {
@@ -180,6 +274,12 @@
     // getOnly has the same shape as byId but allows only GET, which the POST check at the end
     // relies on.
     const Route getOnly = Route::Build(nullptr, "/items/{x}", RequestMethod::Get, {});
+    // On "/d/%41/bc" these capture "%41" (decoded "A") and "bc".
+    const Route encoded = Route::Build(nullptr, "/d/{a}/bc", RequestMethod::None, {});
+    const Route plain = Route::Build(nullptr, "/d/%41/{b}", RequestMethod::None, {});
+    // On "/t/abc/d" these capture "abc" then "d" under one name, and "bc".
+    const Route repeated = Route::Build(nullptr, "/t/{id}/{id}", RequestMethod::None, {});
+    const Route single = Route::Build(nullptr, "/t/a{x}/d", RequestMethod::None, {});
     struct Row {
         std::vector<const Route*> routes;
         std::string url;
@@ -197,6 +297,12 @@
         // Same total length: the earlier route stays.
         {{&byId, &getOnly}, "/items/7", &byId, {{"id", "7"}}},
         {{&getOnly, &byId}, "/items/7", &getOnly, {{"x", "7"}}},
+        // Decoded text counts: "A" is shorter than "bc", although "%41" is longer.
+        {{&encoded, &plain}, "/d/%41/bc", &encoded, {{"a", "A"}}},
+        {{&plain, &encoded}, "/d/%41/bc", &encoded, {{"a", "A"}}},
+        // A repeated name counts once, with its last value: "d" is shorter than "bc".
+        {{&repeated, &single}, "/t/abc/d", &repeated, {{"id", "d"}}},
+        {{&single, &repeated}, "/t/abc/d", &repeated, {{"id", "d"}}},
         {{&byId}, "/other", nullptr, {}},
         {{}, "/items/7", nullptr, {}},
     };
